When a chosen menu item has no text of its own and shows its caption on a label inside it, such as an icon beside a label, the WM_MENUCLICK record arrives with an empty szText. The owner window then cannot tell which caption was picked. The record should carry the caption the item shows. Items with their own text must keep reporting exactly that text.

The record posted with WM_MENUCLICK takes szText straight from pItem->GetText(). That call asks only the item itself. A menu item can also be a container, and a skin may put the caption on a label inside it, next to an icon or a shortcut hint. For such an item the owner gets a name, user data and a check state, but an empty text. One thing still to check is that the list container element does not already fall back to its children in GetText; I expect that it does not.

I want the record to hold the caption without changing what GetText returns for any control. Overriding GetText on the menu element would need a declaration elsewhere and would affect everyone who reads that text, including layout and skins. A local helper, CaptionOf, used where the record is filled, keeps the effect to szText. It returns the control's own text when there is one. Otherwise it walks the children in order, descends into nested containers and returns the first text it finds. I prefer the first text to joining them all, because a later label is often a shortcut hint, and a joined string would be awkward to compare.

Two kinds of children should not supply a caption. Hidden ones are not part of what the person sees, so IsOwnVisible filters them out. Controls that act on the pointer themselves, such as edits, buttons and combos, have text that is their own content. For these, detail::PointerOwner returns the control itself, so comparing its result with the child identifies them, and their children are skipped too. The cost is that a control of a class the framework does not know also counts as acting on the pointer, so a caption drawn by such a control is not picked up. For that item szText stays empty, as it is now.

Take an item without text that holds an icon label with no text, then a label "Open", then a label "Ctrl+O". Today szText is empty; with the helper it is "Open", because the empty icon label is passed over and the search stops at the next one. An item whose own text is "Copy" and which holds a "Ctrl+C" label gives "Copy" both before and after, since its own text returns at once. If no child qualifies, the result is still an empty string.

The name, user data, check state and the way the record is registered and posted do not change. Tests should pin down the two examples above, a caption nested one container deeper, a hidden label placed before the visible one, and an item whose only text sits in an edit, which should still report an empty szText. An owner that uses an empty szText to recognise container items would notice the difference, but szName is the better key for that and keeps its value.

@@ -19,6 +19,26 @@
 std::map<MenuCmd*, HWND>& MenuCmds() {
     static auto* records = new std::map<MenuCmd*, HWND>;
     return *records;
+}
+
+// The caption an item shows: its own text or, when it has none, the first
+// text among its visible children, in their order and through nested
+// containers (an item may be an icon beside a label). Children that act on
+// the pointer themselves (edits, buttons, combos) are passed over: their
+// text is their own content, not the item's caption.
+CDuiString CaptionOf(CControlUI* control) {
+    CDuiString text = control->GetText();
+    if (!text.IsEmpty()) return text;
+    auto* box = static_cast<CContainerUI*>(control->GetInterface(_T("Container")));
+    if (!box) return text;
+    for (int i = 0; i < box->GetCount(); ++i) {
+        CControlUI* child = box->GetItemAt(i);
+        if (!child || !child->IsOwnVisible()) continue;
+        if (detail::PointerOwner(child) == child) continue;
+        text = CaptionOf(child);
+        if (!text.IsEmpty()) return text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,7 +161,8 @@
             auto* cmd = new MenuCmd;
             cmd->szName = pItem->GetName();
             cmd->szUserData = pItem->GetUserData();
-            cmd->szText = pItem->GetText();
+            // Items built as containers have their caption on a child.
+            cmd->szText = CaptionOf(pItem);
             cmd->bChecked = CControlUI::ParseBool(pItem->GetAttribute(_T("selected"))) ? TRUE : FALSE;
             detail::RegisterMenuCmd(cmd, target);
             if (!PostMessageW(target, WM_MENUCLICK, reinterpret_cast<WPARAM>(cmd), 0))
